The file prompt tests leave parts of the FilePrompts interface unexercised: carrying out an answer obtained elsewhere, moving the full chooser's box, starting the list in a given directory, and the name chooser's pull-down menu style. Listings of a drive root, successful reading and writing prompts, and several chooser keys, clicks, wildcards and replace-panel answers also go unchecked. Please cover these cases. Two rows of the name prompt table also hide their real keys and results in label comparisons inside the loop; each row should state its own, so a failure can be read from the table.

The declarations in FilePrompts promise more than these tests check. applyReplace carries out an answer that was obtained elsewhere, setNameBox decides where the full chooser's box goes, fileNamePrompt takes a directory for its list, and the name chooser starts in the full style under the pull-down menu setting. A regression in any of those would pass unnoticed, so I want cases for them, plus a few more rows in the tables that already exist.

The name prompt table has a readability problem that I want to solve at the same time. The row "a typed extension stays" has no keys and an empty expected name, and the row "a lone star lists the default extension" also expects an empty name. Neither is what the test checks. The loop compares the label's text, feeds additional keys, and then overrides the expected name through a local variable.

The lone star shows how misleading this is. The row gives typed("*~"), which is a star and Enter, with an expected result of "". The loop then feeds one more kEnter and changes the expectation to h + "\\OLD.DAT". Since typed() turns each "~" into Enter, typed("*~~") in the row gives exactly the same three keys, and the row can name OLD.DAT itself. The other row becomes typed("z.prn~") with h + "\\Z.PRN", again the same keys and result as today.

I could have kept the special cases and put new rows beside them, but renaming a label would still silently turn a row into a different test. With the data in the rows, the loop only needs c.keys and c.expected. I also add a check there that here() still equals h after each row, because the comment above the table says that browsing must not move the current directory, and a direct check names the offending row. Two further rows let the input run out, once while the default is offered and once in the chooser; both must give an empty name and restore the mode.

For wildcards, the declaration says that each name and pattern is split at its last dot, that "*" takes the rest of its part and that "?" takes one character or none. From that, LOAN.OVR fits LOAN*.OVR because the rest may be empty, and LOAN.O fits *.O??. LOAN.OVR does not fit *.O?, since the R is left over. A.B.C has the name part A.B, so it fits A.B.* but not A.*. I leave out a pattern with letters after a star, because the declaration does not settle that clearly enough.

The listing needs two more situations. One is a directory other than the current one, where I separate files from directories by the directory flag, so that the flag is checked as well as the text. The other is a drive's root, which must have no dot entries. Listing the root of C: would depend on the machine, so I map D: to the temporary directory through TARVO_DRIVE_D and list "D:\\", which should give TOP.DAT and SUB\ and nothing else.

The chooser keys table exercises Up only from the first line, where it beeps. With nine names and four to a line, kEnd puts the chooser at index 8, the name I. One Up goes to index 4, which is E, and a second goes to index 0, which is A. The keys {kEnd, kUp, kUp, kUp, kEnter} must therefore choose A with one beep, for the third Up. Going right, down and up again must come back to B without a beep.

For setNameBox I use a top of 8 and a height of 10. The top in prompt() is 3, and the first line of names is then on row 4, so moving the top by five rows should put the three lines on rows 9, 10 and 11. The height is comfortably more than three lines, so the test does not depend on whether borders are counted in it. I then click on I9 in its new place, because a box that moves while clicks are still looked up in the old rows would be a real fault.

The directory argument gets its own test rather than a row in the table, since the table's rows have no column for it. I first let the prompt run with an empty queue and read row 2, so that the screen is inspected without relying on what a successful choice leaves there. Then Enter must give INNER.DAT in SUB. A following call without the argument must give TOP.DAT, which shows that the earlier directory is not carried over.

For applyReplace the important point is that no question is asked. I preset the fixture's answer to backup, so a mistaken question would rename the file and also be recorded in answers.asked. No answer at all and the answer 0 both cancel, and kReplaceAnswer gives kReplace, and in those three cases FILE.DAT must still hold its contents with no FILE.BAK beside it. Only then do I pass kBackupAnswer and expect the rename.

The reading and writing prompts need their successful paths pinned down. A new name is returned without a question, Escape gives an empty name without a question, and an existing file is returned for reading without a question or a message. With the backup answer, writing to OLD.DAT returns that name after the old file has become OLD.BAK. I check this through files.fileExists instead of the host directory, because the user types "old" in lower case and DosFiles may create the backup in that spelling.

The name chooser's style is awkward to read from the screen after the prompt returns, as I would have to assume what is left there. A click tells me the same thing. In the panel style the second entry is on row 3 at column 17, so two clicks there choose TOTAL. In the full style the first line of names is below row 3, so the same two clicks only beep and Escape gives an empty name.

The click test gains two situations. On the last line only I is present, so a click 16 columns to the right belongs to no entry and must beep. A single click on C followed by Right and Enter must choose D, which shows that the first click really makes the entry current and that the keys continue from it. I feed Home first there, so the test does not rest on where a new call of the chooser starts.

For the panel question, the comment says the choices form a ring that starts on cancel. Two Rights must therefore reach backup, three must return to cancel, and two Lefts must reach replace. I also add the other letter cases, and Escape and ended input after a move, which must both cancel although replace is the current choice. None of these should beep, so the final count of one beep for 'z' remains valid and checks the new rows as well.

@@ -158,9 +158,34 @@
     } cases[] = {{"LOAN.OVR", "*.OVR", true},    {"LOAN.OVR", "L?AN.*", true},
                  {"LOA.OVR", "LOA?.OVR", true},  {"LOAN.OVR", "*.DAT", false},
                  {"LOAN", "*.OVR", false},       {"LOAN", "*.", true},
-                 {"loan.ovr", "LOAN.OVR", true}, {"LOANS.OVR", "LOAN.OVR", false}};
+                 {"loan.ovr", "LOAN.OVR", true}, {"LOANS.OVR", "LOAN.OVR", false},
+                 // A star takes the rest of its part, which may be nothing.
+                 {"LOANER.OVR", "LOAN*.OVR", true}, {"LOAN.OVR", "LOAN*.OVR", true},
+                 {"LOA.OVR", "LOAN*.OVR", false},
+                 // The extension follows the same rule for '?' as the name part.
+                 {"LOAN.O", "*.O??", true},      {"LOAN.OVR", "*.O?", false},
+                 // Only the last dot separates the two parts.
+                 {"A.B.C", "A.B.*", true},       {"A.B.C", "A.*", false}};
     for (const auto& c : cases)
         EXPECT_EQ(matchesPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
+}
+
+// The directory listed need not be the current one, and the root of a drive has no dot entries.
+TEST_F(FilePromptTest, ListingAnotherDirectoryAndTheRootOfADrive) {
+    dir.write("top.dat", "x");
+    dir.write("sub/inner.dat", "x");
+    dir.mkdir("sub/deep");
+    std::vector<std::string> names, directories;
+    for (const auto& e : listDirectory(files, here() + "\\SUB", "*.DAT"))
+        (e.directory ? directories : names).push_back(e.shown);
+    EXPECT_EQ(names, std::vector<std::string>{"INNER.DAT"});
+    EXPECT_EQ(directories, (std::vector<std::string>{"..\\", ".\\", "DEEP\\"}));
+    // D: is mapped to the temporary directory, so its root holds only what this test made.
+    Environment mapped = Environment::fromMap({{"TARVO_DRIVE_D", dir.path()}});
+    DosFiles onD{mapped, dir.path()};
+    std::vector<std::string> root;
+    for (const auto& e : listDirectory(onD, "D:\\", "*.DAT")) root.push_back(e.shown);
+    EXPECT_EQ(root, (std::vector<std::string>{"TOP.DAT", "SUB\\"}));
 }
 
 TEST_F(FilePromptTest, ChooserKeys) {
@@ -189,6 +214,9 @@
         {{keys::breakKey}, FilePrompts::kCancelled, "", 0},
         {{kBack}, kBack, "", 0},
         {{keys::del, kEnter}, FilePrompts::kChosen, "A", 1},
+        {{kRight, kDown, kUp, kEnter}, FilePrompts::kChosen, "B", 0},  // Up undoes Down
+        {{kEnd, kUp, kEnter}, FilePrompts::kChosen, "E", 0},
+        {{kEnd, kUp, kUp, kUp, kEnter}, FilePrompts::kChosen, "A", 1},
     };
     for (const auto& c : cases) {
         // Replaces the queue rather than adding to it, so a key left unread by one case cannot
@@ -236,6 +264,27 @@
     EXPECT_EQ(beeps, 1);
 }
 
+// setNameBox moves the box of the full style, and a click is looked up where the box now is.
+TEST_F(FilePromptTest, NameBoxPlacesTheFullChooser) {
+    const std::vector<std::string> nine{"A1", "B2", "C3", "D4", "E5", "F6", "G7", "H8", "I9"};
+    FilePrompts p = prompt();
+    // Five rows lower than the top of 3 given in prompt(), and high enough for the three lines.
+    p.setNameBox(8, 10);
+    ChooserStyle style = ChooserStyle::kFull;
+    std::string chosen;
+    feed({kEsc});
+    EXPECT_EQ(p.fileChooser(1, style, nine, chosen, false), FilePrompts::kCancelled);
+    EXPECT_NE(row(9).find("A1"), std::string::npos);
+    EXPECT_NE(row(10).find("E5"), std::string::npos);
+    EXPECT_EQ(row(5).find("E5"), std::string::npos);
+    const size_t at = row(11).find("I9");
+    ASSERT_NE(at, std::string::npos);
+    click = std::pair<int, int>(11, int(at) + 1);
+    feed({800, 800});
+    EXPECT_EQ(p.fileChooser(1, style, nine, chosen, false), FilePrompts::kChosen);
+    EXPECT_EQ(chosen, "I9");
+}
+
 TEST_F(FilePromptTest, NamePromptPaths) {
     dir.write("old.dat", "x");
     dir.write("other.dat", "x");
@@ -255,8 +304,11 @@
         {"default cancelled", "old", {kEsc}, ""},
         {"break cancels", "old", {keys::breakKey}, ""},
         {"typing replaces the default", "old", typed("new~"), h + "\\NEW.DAT"},
-        {"a typed extension stays", "", {}, ""},
-        {"a lone star lists the default extension", "old", typed("*~"), ""},
+        {"ended input cancels", "old", {}, ""},
+        {"ended input cancels in the chooser", "", {kRight}, ""},
+        {"a typed extension stays", "", typed("z.prn~"), h + "\\Z.PRN"},
+        // The star opens the chooser, and the second Enter takes its first entry.
+        {"a lone star lists the default extension", "old", typed("*~~"), h + "\\OLD.DAT"},
         {"no default: the chooser at once", "", {kRight, kEnter}, h + "\\OTHER.DAT"},
         {"into a subdirectory", "", {kEnd, kEnter, kEnter}, h + "\\SUB\\INNER.DAT"},
         {"up through dot-dot", "", {kEnd, kEnter, kRight, kEnter, kEnter}, h + "\\OLD.DAT"},
@@ -270,22 +322,28 @@
     for (const auto& c : cases) {
         keys.clear();
         feed(c.keys);
-        // The table row holds only fillers for this label; its keys and expected name are supplied
-        // in the loop by comparing the label's text, so a changed label must be changed in each
-        // comparison too.
-        if (std::string(c.label) == "a typed extension stays") feed(typed("z.prn~"));
-        // The typed star opens the chooser, and this extra Enter takes its first entry, OLD.DAT.
-        if (std::string(c.label) == "a lone star lists the default extension") feed({kEnter});
         FilePrompts p = prompt();
-        std::string expected = c.expected;
-        if (std::string(c.label) == "a typed extension stays") expected = h + "\\Z.PRN";
-        if (std::string(c.label) == "a lone star lists the default extension")
-            expected = h + "\\OLD.DAT";
         modes.clear();
-        EXPECT_EQ(p.fileNamePrompt(124, "DAT", c.defaultName), expected) << c.label;
+        EXPECT_EQ(p.fileNamePrompt(124, "DAT", c.defaultName), c.expected) << c.label;
+        EXPECT_EQ(here(), h) << c.label;
         // EDIT while it asks, the caller's READY again after, however it ended.
         EXPECT_EQ(modes, (std::vector<int>{4, 0})) << c.label;
     }
+}
+
+TEST_F(FilePromptTest, NamePromptStartsItsListInTheGivenDirectory) {
+    dir.write("top.dat", "x");
+    dir.write("sub/inner.dat", "x");
+    const std::string sub = here() + "\\SUB";
+    FilePrompts p = prompt();
+    // Without keys the prompt ends at once and leaves its line on the screen.
+    p.fileNamePrompt(124, "DAT", "", ChooserStyle::kPanel, sub);
+    EXPECT_EQ(row(2), "Prompt 124: " + sub + "\\*.DAT");
+    feed({kEnter});
+    EXPECT_EQ(p.fileNamePrompt(124, "DAT", "", ChooserStyle::kPanel, sub), sub + "\\INNER.DAT");
+    // The directory holds for one prompt; the next one lists the current directory again.
+    feed({kEnter});
+    EXPECT_EQ(p.fileNamePrompt(124, "DAT", ""), here() + "\\TOP.DAT");
 }
 
 TEST_F(FilePromptTest, ChooserListsInThePanelBelowThePrompt) {
@@ -329,6 +387,32 @@
     // Any other answer cancels.
     answers.answer = 0;
     EXPECT_EQ(p.confirmReplace(name), ReplaceChoice::kCancel);
+}
+
+// An answer obtained elsewhere is carried out without the question being put. The fixture's own
+// answer is backup, so a question asked by mistake would also rename the file.
+TEST_F(FilePromptTest, ApplyReplaceCarriesOutAnAnswerWithoutAsking) {
+    dir.write("FILE.DAT", "current");
+    const std::string name = here() + "\\FILE.DAT";
+    answers.answer = kBackupAnswer;
+    FilePrompts p = prompt();
+    const struct {
+        std::optional<int> answer;
+        ReplaceChoice choice;
+    } cases[] = {
+        {std::nullopt, ReplaceChoice::kCancel},
+        {0, ReplaceChoice::kCancel},
+        {kReplaceAnswer, ReplaceChoice::kReplace},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(p.applyReplace(name, c.answer), c.choice) << c.answer.value_or(-1);
+        EXPECT_EQ(dir.read("FILE.DAT"), "current");
+        EXPECT_FALSE(dir.exists("FILE.BAK"));
+    }
+    EXPECT_EQ(p.applyReplace(name, kBackupAnswer), ReplaceChoice::kBackup);
+    EXPECT_FALSE(dir.exists("FILE.DAT"));
+    EXPECT_EQ(dir.read("FILE.BAK"), "current");
+    EXPECT_TRUE(answers.asked.empty());
 }
 
 // The current file is renamed to the .BAK name, so FILE.DAT is gone afterwards and the earlier
@@ -430,6 +514,43 @@
     EXPECT_EQ(p.nameChooser(1, {}, true), "ABC");
     feed(typed("q~"));
     EXPECT_EQ(p.nameChooser(1, {"RATE"}, false), "Q");
+}
+
+TEST_F(FilePromptTest, ReadingAndWritingPromptsReturnAUsableName) {
+    dir.write("OLD.DAT", "x");
+    const std::string old = here() + "\\OLD.DAT";
+    answers.answer = kBackupAnswer;
+    FilePrompts p = prompt();
+    // Nothing is asked about a new name, a cancelled prompt or a file to be read.
+    feed(typed("new~"));
+    EXPECT_EQ(p.promptForWriting(1, "DAT", "x"), here() + "\\NEW.DAT");
+    feed({kEsc});
+    EXPECT_EQ(p.promptForWriting(1, "DAT", "old"), "");
+    feed({kEnter});
+    EXPECT_EQ(p.promptExisting(1, "DAT", "old"), old);
+    EXPECT_TRUE(answers.asked.empty());
+    feed(typed("old~"));
+    EXPECT_EQ(p.promptForWriting(1, "DAT", "x"), old);
+    EXPECT_EQ(answers.asked, std::vector<std::string>{old});
+    // Looked up by DOS name, since the backup may take the lower-case spelling typed above.
+    EXPECT_FALSE(files.fileExists(old));
+    EXPECT_TRUE(files.fileExists(here() + "\\OLD.BAK"));
+    EXPECT_TRUE(reporter.shown.empty());
+}
+
+// The same clicks tell the two styles apart: row 3 holds the names in the panel style, but lies
+// above the first line of names in the full one.
+TEST_F(FilePromptTest, NameChooserStartsInTheStyleOfTheMenu) {
+    click = std::pair<int, int>(3, 1 + 16);  // the second entry of the panel
+    feed({800, 800});
+    FilePrompts p = prompt();
+    EXPECT_EQ(p.nameChooser(1, {"RATE", "TOTAL"}, false), "TOTAL");
+    EXPECT_EQ(beeps, 0);
+    menuStyle = true;
+    feed({800, 800, kEsc});
+    FilePrompts q = prompt();
+    EXPECT_EQ(q.nameChooser(1, {"RATE", "TOTAL"}, false), "");
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(FilePromptTest, ClicksMakeAnEntryCurrentThenChooseIt) {
@@ -469,6 +590,17 @@
     style = ChooserStyle::kPanel;
     EXPECT_EQ(p.fileChooser(1, style, nine, chosen, false), FilePrompts::kCancelled);
     EXPECT_EQ(beeps, 1);
+    // The last line holds only "I", so the cells to its right belong to no entry.
+    beeps = 0;
+    click = std::pair<int, int>(3, 1 + 16);
+    feed({kEnd, 800, kEsc});
+    EXPECT_EQ(p.fileChooser(1, style, nine, chosen, false), FilePrompts::kCancelled);
+    EXPECT_EQ(beeps, 1);
+    // One click only makes "C" current, and the keys go on from there.
+    click = std::pair<int, int>(3, 1 + 2 * 16);
+    feed({kHome, 800, kRight, kEnter});
+    EXPECT_EQ(p.fileChooser(1, style, nine, chosen, false), FilePrompts::kChosen);
+    EXPECT_EQ(chosen, "D");
 }
 
 // The choices form a ring that starts on cancel: Right reaches replace, and Left wraps round to
@@ -484,6 +616,13 @@
         {{kLeft, kEnter}, kBackupAnswer},
         {{'b'}, kBackupAnswer},
         {{'R'}, kReplaceAnswer},
+        {{'r'}, kReplaceAnswer},
+        {{'B'}, kBackupAnswer},
+        {{kRight, kRight, kEnter}, kBackupAnswer},
+        {{kRight, kRight, kRight, kEnter}, 0},  // once round the ring
+        {{kLeft, kLeft, kEnter}, kReplaceAnswer},
+        {{kRight, kEsc}, 0},
+        {{kRight}, 0},  // input ended on replace
         {{'z', kEsc}, 0},
         {{}, 0},  // input ended
     };
